The body-part segmentation post-processor tests whether the part maps and the segment map hold enough values per pixel in two separately written checks with different arithmetic and near-identical error texts. State this rule once, so the two cannot drift apart. Accepted inputs and messages should stay the same.

Both maps have to satisfy the same requirement: at least a given number of values for each of the `height` x `width` pixels, with a size that has no pixels let through. The present code spells this out twice. The part maps divide by `s_bodyPartCount` and then by `pixels`, after testing `pixels != 0`. The segment map tests `height` and `width` separately and divides by each in turn. Each check also assembles its own "values for H x W pixels" text. A reader has to work out that the two conditions mean the same thing, and a later correction to one can easily miss the other.

I put the rule and its message into one helper, `mapSizeCheck`, which takes the opening words of the message, the number of values, the values needed per pixel, and the two dimensions. The part maps pass `s_bodyPartCount` and the segment map passes 1. I keep successive integer division instead of comparing against a product, because both checks already work that way. Merging the two calls into one place after the loop looks tempting, but it would be wrong. The part maps must be checked before `softmaxRuns` walks over them, while the segment map may arrive before `height` and `width` are known.

For 2 x 2 pixels and 95 part values, the present lines compute 95 / 24 = 3 and then 3 / 4 = 0, so the input is refused. The helper computes 3 / 2 = 1 and then 1 / 2 = 0, and refuses it with the same text, "the part maps hold 95 values for 2 x 2 pixels". With 96 values, both forms end at 1 and the input passes. A segment map of 3 values for the same size gives 3 / 2 / 2 = 0 before and after, since dividing by 1 changes nothing. Dividing by `height` and then `width` gives the same quotient as dividing by `pixels`, as long as the product fits `size_t`.

A zero dimension still skips the check for both maps, and surplus values still pass. The remark about surplus part values stays at the part maps' call, because it concerns what is normalised and returned there. A test should pin both messages at one value below the limit, acceptance exactly at the limit, and acceptance of part maps with a surplus. `pixels` remains, since `softmaxRuns` still needs it.

@@ -108,6 +108,15 @@
 		KX_LOCATION, ErrorType::Error, KXErrorID::BadParameter, "Body-part segmentation post processor: " + text );
 }
 
+// Refuses a map with fewer than `count` values per pixel; a map without pixels passes. The integer
+// divisions do the test: 2 x 2 pixels of 24 values need 96, and 95 / 24 / 2 / 2 = 0 is refused.
+void mapSizeCheck( const char *subject, size_t values, size_t count, size_t height, size_t width )
+{
+	if( height != 0 && width != 0 && values / count / height / width == 0 )
+		bodyPartInputError( std::string( subject ) + " " + std::to_string( values ) + " values for " +
+			std::to_string( height ) + " x " + std::to_string( width ) + " pixels" );
+}
+
 // Each run of `count` values becomes its softmax, in single precision.
 void softmaxRuns( std::vector< float > &values, size_t runs, size_t count )
 {
@@ -179,12 +188,8 @@
 			width = tensor.shape()[ 2 ];
 			input_bodyparts = pose::tensorDequantize( tensor, 1.0f );
 			const size_t pixels = height * width;
-			// The integer divisions test for fewer than 24 values per pixel: 2 x 2 pixels need 96,
-			// and 95 / 24 = 3, 3 / 4 = 0 is refused. Surplus values, as from a batch above 1, pass
-			// but are neither normalised nor returned.
-			if( pixels != 0 && input_bodyparts.size() / s_bodyPartCount / pixels == 0 )
-				bodyPartInputError( "the part maps hold " + std::to_string( input_bodyparts.size() ) + " values for " +
-					std::to_string( height ) + " x " + std::to_string( width ) + " pixels" );
+			// Surplus values, as from a batch above 1, pass but are neither normalised nor returned.
+			mapSizeCheck( "the part maps hold", input_bodyparts.size(), s_bodyPartCount, height, width );
 			if( height > 0 && width > 0 )
 				softmaxRuns( input_bodyparts, pixels, s_bodyPartCount );
 		}
@@ -198,9 +203,7 @@
 	KX_ASSERT_FALSE( input_bodyparts.empty() );
 	// This check has to wait until after the loop, because the segment map may come before the
 	// part maps that supply height and width.
-	if( height != 0 && width != 0 && input_heatmap.size() / height / width == 0 )
-		bodyPartInputError( "the segment map holds " + std::to_string( input_heatmap.size() ) + " values for " +
-			std::to_string( height ) + " x " + std::to_string( width ) + " pixels" );
+	mapSizeCheck( "the segment map holds", input_heatmap.size(), 1, height, width );
 
 	// Both tensors are built on the vectors' memory, so the vectors must outlive the serialisation
 	// in the return statement.
